Make count_characters keep its documented promise that a stray byte counts as one character. Today a stray UTF-8 continuation byte counts as zero, so text from models and web pages that holds broken UTF-8 is reported shorter than it is, and result_formatter compares that number with a minimum length. Each byte that belongs to no valid UTF-8 character should count as one, including the bytes of truncated, overlong, surrogate and out-of-range sequences. Counts for valid text must not change, and exactly the same characters must be recognised as white space as before.

The loop in count_characters adds one for every byte whose top two bits are not 10. That is a correct way to count characters in valid UTF-8, because each character has exactly one byte that is not a continuation byte. It never checks whether a continuation byte actually continues anything, though. The header promises that a stray byte counts as one, and the loop keeps that promise for a stray lead byte but breaks it for a stray continuation byte, which adds nothing.

Take the four bytes 0x93, 'o', 'k', 0x94, which is how a page in a legacy single-byte encoding might quote a word. Both 0x93 and 0x94 match the continuation pattern, so the present loop returns 2. By the documented rule the answer is 4. A string made only of such bytes even has a count of 0, although it is not empty. result_formatter compares the count of the trimmed result with min_length_for_model, so an undercount can put a result on the wrong side of that limit.

No test on a single byte can fix this, because whether 0x93 is stray depends on the bytes before it. The count has to walk the text one character at a time and know how long each character is. I therefore want a small decoder, character_at, that returns the code point and the byte length at a position. When the bytes there form no valid sequence, it returns U+FFFD with length 1, so the walk moves on by a single byte and examines the next one afresh. The count then becomes the number of steps from the start of the text to its end.

white_space_at already contains a partial UTF-8 reader of its own: it compares second and third bytes by hand for each multi-byte white-space character, with comments to say which code point is meant. Leaving that beside a real decoder would give two separate readings of the same encoding. With the decoder available, the function can test the code point directly, and the set reads the way Unicode lists it. I considered adding only a function for the sequence length and keeping the byte comparisons. That would be smaller, but it would repeat the knowledge of lead and continuation bytes.

The white-space set has to come out identical. The bytes 0xC2 0x85 and 0xC2 0xA0 decode to U+0085 and U+00A0, 0xE1 0x9A 0x80 to U+1680, 0xE2 0x81 0x9F to U+205F and 0xE3 0x80 0x80 to U+3000. The range U+2000 to U+200A and the single points U+2028, U+2029 and U+202F carry over in the same way. In ASCII, the blank is 0x20 and directly follows the separators 0x1C to 0x1F, so those two conditions merge into one range. The function must also keep returning 0 for a position at or past the end, since trimming can leave an empty view; character_at reads text[at] unconditionally, so that check belongs before the call.

The decoder has to be strict, and not only for the sake of counting. The overlong sequence 0xE0 0x80 0xA0 carries the value 0x20, so a lax decoder would begin to treat it as a blank, which the present code does not. Rejecting values below the lowest one for each length prevents that, and surrogates and values above U+10FFFF are rejected at the same point. U+FFFD is not white space, so a lone 0xA0 byte also remains ordinary content.

Strictness changes some other counts for malformed text. A truncated euro sign followed by a letter, 0xE2 0x82 'a', gives 2 today, because 0xE2 and 'a' count and 0x82 does not. It will give 3, since neither of the first two bytes belongs to a valid character. The new count can never be lower than the old one: a valid sequence contributes one under both rules, and any other byte now contributes one where it contributed one or zero before.

A test should pin down the quoted example at 4, the truncated sequence at 3, and an overlong, a surrogate and an out-of-range sequence at one per byte. It should also check that trimming leaves 0xE0 0x80 0xA0 and a lone 0xA0 alone. The existing expectation of 4 for a string with characters of one, two, three and four bytes still holds, because all four sequences are valid and each takes one step.

@@ -5,22 +5,42 @@
 namespace taskling {
 namespace {
 
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at text[at], which must lie within text. A byte that belongs to no valid
+// sequence is stray: it stands alone, as U+FFFD.
+Character character_at(std::string_view text, std::size_t at) {
+  constexpr Character stray{0xFFFD, 1};
+  const auto first = static_cast<std::uint8_t>(text[at]);
+  if (first < 0x80) return {first, 1};
+  if (first < 0xC2 || first > 0xF4) return stray;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return stray;
+  char32_t code_point = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no characters.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code_point < lowest || code_point > 0x10FFFF) return stray;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return stray;
+  return {code_point, length};
+}
+
 // The length in bytes of the white-space character at text[at], or 0 when there is none there.
 // The set is Unicode's White_Space plus the ASCII separators 0x1C to 0x1F.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
-  const std::uint8_t first = byte(at);
-  if (first == ' ' || (first >= 0x09 && first <= 0x0D) || (first >= 0x1C && first <= 0x1F)) return 1;
-  if (first == 0xC2 && (byte(at + 1) == 0x85 || byte(at + 1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (first == 0xE1 && byte(at + 1) == 0x9A && byte(at + 2) == 0x80) return 3;    // U+1680
-  if (first == 0xE2 && byte(at + 1) == 0x80) {
-    const std::uint8_t last = byte(at + 2);
-    // U+2000 to U+200A, U+2028, U+2029, U+202F
-    if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
-  }
-  if (first == 0xE2 && byte(at + 1) == 0x81 && byte(at + 2) == 0x9F) return 3;  // U+205F
-  if (first == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80) return 3;  // U+3000
-  return 0;
+  if (at >= text.size()) return 0;
+  const auto [c, length] = character_at(text, at);
+  const bool ascii = (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+  const bool wide = c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                    c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return ascii || wide ? length : 0;
 }
 
 // The length of the white-space character that ends text, or 0.
@@ -59,8 +79,8 @@
 
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  // Every byte that does not continue a multi-byte sequence starts a character.
-  for (const char c : text) count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // A stray byte has length 1, so it takes a step of its own.
+  for (std::size_t at = 0; at < text.size(); at += character_at(text, at).length) ++count;
   return count;
 }
 
